Every chapter gets the same start and exit tiles apart from ink, rock and daylight colour: an amber lantern over brown planks, and green grass over a rope ladder. A frozen cave or a laboratory therefore opens and closes with props that belong to the first chapter.

Dress both tiles to suit the chapter: lamp light, floor, what hangs over the exit's lip, and ladder material. Volcano should keep exactly the pictures it has now. The layout and the sprite names must stay the same, so that players still recognise the two tiles and existing lookups still work.

Start and Exit each receive a ChapterPalette and a name, and no ChapterArt value that says which chapter they paint. The back wall, the ink and the daylight follow the palette, but the props are literal Hex values. The lamp glow is always 0xffc060, the glass 0xffd870, the planks are three fixed browns, the grass three fixed greens, and the ladder is 0x8a5a34 with 0xc08a50 rungs. So the four start tiles share one set of furniture, and so do the four exit tiles.

Two pixels make this concrete. On the start tile, pixel (0, 12) lies in the plank body, so it is 0x8a5a34 in every chapter. On the exit tile, column 1 satisfies (x * 7 + 3) % 5 == 0, since 10 % 5 is 0. Its blade has length 4 and ends on row 5 in 0x2f7a3a, which is green grass even above the Crystal shaft.

The cheapest fix would be to take the prop colours from ChapterPalette, for example the accent ramp for the lamp and the second ramp for the floor. I decide against it for two reasons. Those ramps are meant for the chapter's glow and its secondary material, and nothing guarantees that they work as a walkable floor or as something hanging in daylight. It would also change Volcano, which has to stay as it is. New palette fields would have to be declared in the palette header, and this need belongs to two tiles only.

Instead I give the two tiles their own small table, kLandings, with one Landing row per chapter. A row holds the lamp's glow, glass, spark and cap, three floor tones, three lip tones, and the ladder's rail and rung. The Volcano row repeats today's literals, so that chapter's colours come out unchanged. The table is indexed by the numeric value of ChapterArt, whose enumerators run from Volcano = 0 to Rubble = 3, so the row order has to match them.

Colour alone would not be enough, because grey planks with nails still read as planks. The floor therefore gets a painter, StartFloor, which fills rows 11 to 15 with the shared body, light top row and dark bottom row, and then switches on the chapter for the detail. Volcano keeps its board seam and two nails. Crystal has boards with frost running down, Lab has a steel plate with a hazard band, and Rubble has two courses of brick.

The lip of the exit needs a different silhouette as well as different tones. Its shape is decided entirely by the length chosen per column, so a helper that returns that length for a chapter and a column is all the variation it needs. The loop that draws a column, with a darker last pixel, can stay shared. Volcano's expression moves into the helper unchanged, including its `(x * 3) % 3 == 0` test, which is true for every x. That test looks odd, but simplifying it is not part of this work.

With the new code, pixel (0, 12) on the start tile stays 0x8a5a34 for Volcano and becomes 0x6a7c94 for Crystal. For Lab, (0 + 12) / 2 is 6, which is even, so the pixel is the palette's ink as part of the hazard band. For Rubble it is the brick body, 0x8a4a38. The four floors now differ at a position where they used to be identical.

On the exit tile, Crystal's column 2 gives x % 5 == 2, so its length is 4 and an icicle tip in 0x88b0d0 lands on row 5. Today that column has length 3 and ends in green on row 4. Column 1 in Crystal now has length 2, so row 5 there is plain daylight. Volcano's column 1 still ends on row 5 in 0x2f7a3a.

Some limits must hold for the layout to survive. No lip length exceeds 4, so nothing hangs lower than row 5, which is as deep as the grass reaches today. Rubble returns 0 for some columns to leave gaps between tufts. The loop runs while y < 2 + len, so a length of 0 draws nothing below the two solid rows and needs no special case.

The floor has a similar limit. Start draws an ink line across row 10 after the floor, and none of the chapter details goes above row 11, so that line stays whole. The floor must also still be painted after the glow: the glow reaches 7.5 pixels from row 6, which includes row 13, and would otherwise tint the new materials just as it would tint the planks. The lamp keeps its shape and position, and only its colours come from the table.

Both painters need the chapter as a parameter, and PaintTiles already has it in its loop, so the two calls simply pass ch on. Start and Exit live in the file's unnamed namespace, so no other file can depend on their signatures. The sprite names are built exactly as before, and PaintTiles keeps its own signature. Start still hands its name to Back, so the wall noise behind the lamp is unaffected.

There is one wider effect to keep in mind. SpriteList::Find lets later painters fetch a finished sprite as a canvas, and PaintTiles comes first in the painting order. If a chapter or stage picture is composed from a start or exit tile, it will pick up the new look as well. I think that is desirable, but it still has to be checked by looking at those pictures.

Several comments become false once the props vary. The glow is no longer always warm, the cap is no longer always brown, and the lip is no longer always grass with a darker green tip. The note about column 1 having length 4 holds only for Volcano. I reword these where they stand and add a sentence at the top of the file on the shared layout.

A test should call PaintTiles and pin three things. The Volcano start and exit pictures must match today's pixel for pixel. The start tiles of the four chapters must differ from one another in rows 11 to 15, and the exit tiles in rows 0 to 5. The names tile_<key>_start and tile_<key>_exit must each appear once per chapter at 16 by 16 pixels. Whether the colours suit their chapters is a matter for the eye, so I would also compare the four pairs side by side.

@@ -1,6 +1,7 @@
 // Map tiles of the four chapters and the crack overlays shown on damaged ground.
 // Ground blocks are bevelled so every diggable cell reads as one block; walls and the filler frame
-// tile without seams, so cave masses and the frame around the map look like solid rock.
+// tile without seams, so cave masses and the frame around the map look like solid rock. The start
+// and exit share one layout in all chapters and differ in what their props are made of.
 #include <cmath>
 #include <string>
 
@@ -282,42 +283,125 @@
 
 // ---------------------------------------------------------------- start and exit
 
-Canvas Start(const ChapterPalette& p, const std::string& name) {
+// What the props on the start and exit tiles are made of in one chapter. The lamp, floor, ladder
+// and chevron sit in the same place everywhere, so the player recognises both tiles at once.
+struct Landing {
+    Color glow;               // light the lamp throws on the back wall
+    Color glass, spark, cap;  // the lamp itself
+    Color floor[3];           // dark to light
+    Color lip[3];             // what hangs over the edge of the exit, dark to light
+    Color rail, rung;         // the ladder
+};
+
+// Rows are picked by the chapter's numeric value, so their order must follow the enumerators.
+constexpr Landing kLandings[4] = {
+    // Volcano: oil lantern, planks, green grass, rope ladder
+    {Hex(0xffc060), Hex(0xffd870), Hex(0xfff6d0), Hex(0x6a4a30),
+     {Hex(0x5a3820), Hex(0x8a5a34), Hex(0xb07a44)},
+     {Hex(0x2f7a3a), Hex(0x4aa84a), Hex(0x8ad860)},
+     Hex(0x8a5a34), Hex(0xc08a50)},
+    // Crystal: blue crystal lamp, frosted boards, snow and icicles, weathered ladder
+    {Hex(0x80d8ff), Hex(0x9ce8ff), Hex(0xf0fcff), Hex(0x4a6a88),
+     {Hex(0x3a4a60), Hex(0x6a7c94), Hex(0xd8f0fc)},
+     {Hex(0x88b0d0), Hex(0xd0e4f0), Hex(0xffffff)},
+     Hex(0x6a5c54), Hex(0x9a8a7c)},
+    // Lab: pale green work light, steel plate, concrete slab, steel ladder
+    {Hex(0xd8f0c8), Hex(0xe8ffe0), Hex(0xffffff), Hex(0x5a6672),
+     {Hex(0x3a424c), Hex(0x6c7884), Hex(0xa0acb8)},
+     {Hex(0x4a4e54), Hex(0x8c9298), Hex(0xb8bec4)},
+     Hex(0x5a6672), Hex(0x98a6b2)},
+    // Rubble: orange bulb, bricks, dry grass, rusty ladder
+    {Hex(0xffa050), Hex(0xffc070), Hex(0xfff0d0), Hex(0x7a7a80),
+     {Hex(0x4a2c24), Hex(0x8a4a38), Hex(0xb06a50)},
+     {Hex(0x7a6430), Hex(0xa88c48), Hex(0xd8c078)},
+     Hex(0x6a4030), Hex(0xa86a40)},
+};
+
+// Fills rows 11 to 15 of the start tile. Start draws an ink line on row 10, so no detail here may
+// go above row 11.
+void StartFloor(Canvas& c, const ChapterPalette& p, ChapterArt ch, const Landing& l) {
+    c.FillRect(0, 11, kCell, 5, l.floor[1]);
+    c.FillRect(0, 11, kCell, 1, l.floor[2]);
+    c.FillRect(0, 15, kCell, 1, l.floor[0]);
+    switch (ch) {
+        case ChapterArt::Volcano: {  // planks with two nails
+            c.Line(0, 13, 15, 13, l.floor[0]);
+            c.Set(5, 13, l.floor[0]); c.Set(11, 12, l.floor[0]);
+            c.Set(2, 12, p.ink); c.Set(13, 14, p.ink);
+            break;
+        }
+        case ChapterArt::Crystal: {  // boards with frost running down from the top row
+            c.Line(0, 13, 15, 13, l.floor[0]);
+            c.Set(11, 12, l.floor[0]);
+            for (int x = 1; x < kCell; x += 4) c.Set(x, 12, l.floor[2]);
+            break;
+        }
+        case ChapterArt::Lab: {  // steel plate with a hazard band and a row of studs
+            // Adding x and y and halving gives diagonal stripes two pixels wide.
+            for (int x = 0; x < kCell; ++x)
+                for (int y = 12; y < 14; ++y) c.Set(x, y, ((x + y) / 2) % 2 ? p.second[1] : p.ink);
+            for (int x = 2; x < kCell; x += 4) c.Set(x, 14, l.floor[2]);
+            break;
+        }
+        case ChapterArt::Rubble: {  // two courses of brick, the lower one shifted by half a brick
+            c.Line(0, 13, 15, 13, l.floor[0]);
+            for (int x = 7; x < kCell; x += 8) {
+                c.Line(x, 11, x, 12, l.floor[0]);
+                c.Set(x - 4, 14, l.floor[0]);
+            }
+            c.Set(6, 11, l.floor[0]);  // a chipped corner
+            break;
+        }
+    }
+}
+
+// How many pixels hang below the two solid rows of the exit's lip in column x. No chapter goes
+// above 4, so row 5 is the lowest row the lip can reach.
+int LipLength(ChapterArt ch, int x) {
+    switch (ch) {
+        case ChapterArt::Volcano:  // dense grass
+            return 2 + ((x * 7 + 3) % 5 == 0 ? 2 : (x * 3) % 3 == 0 ? 1 : 0);
+        case ChapterArt::Crystal:  // a snow edge with an icicle on every fifth column
+            return x % 5 == 2 ? 4 : (x % 5 == 4 ? 1 : 2);
+        case ChapterArt::Lab:  // a straight slab with three cut rods below it
+            return (x == 2 || x == 7 || x == 13) ? 4 : 1;
+        case ChapterArt::Rubble:  // tufts of dry grass with gaps between them
+            return x % 4 == 3 ? 0 : (x % 3 == 0 ? 4 : 2);
+    }
+    return 0;
+}
+
+Canvas Start(const ChapterPalette& p, ChapterArt ch, const std::string& name) {
+    const Landing& l = kLandings[size_t(ch)];
     // Passing the start tile's own name gives this wall different noise from the plain back tile
     // in the same colours.
     Canvas c = Back(p, name);
-    // Warm lantern glow on the back wall.
+    // Lamp glow on the back wall.
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
             const float d = std::hypot(x - 7.5f, y - 6.0f);
             // The glow fades from a weight of 0.45 at the centre to 0 at 7.5 pixels; at distance 3
             // it is 0.27. The comparison multiplies by 0 or 1 and leaves 3 of every 16 dither
             // positions unlit, which gives the light some grain.
-            if (d < 7.5f) c.Set(x, y, Mix(c.Get(x, y), Hex(0xffc060), (7.5f - d) / 7.5f * 0.45f * (BayerThreshold(x, y) < 0.8f)));
+            if (d < 7.5f) c.Set(x, y, Mix(c.Get(x, y), l.glow, (7.5f - d) / 7.5f * 0.45f * (BayerThreshold(x, y) < 0.8f)));
         }
     // Lantern on a hook.
     c.Line(7, 0, 7, 3, p.ink);
-    c.FillRect(6, 4, 3, 4, Hex(0xffd870));
-    c.Set(7, 5, Hex(0xfff6d0));
-    // The frame surrounds the 3x4 glass with one pixel on each side; the brown cap is painted next
+    c.FillRect(6, 4, 3, 4, l.glass);
+    c.Set(7, 5, l.spark);
+    // The frame surrounds the 3x4 glass with one pixel on each side; the cap is painted next
     // because it replaces the middle of the frame's top edge.
     c.StrokeRect(5, 3, 5, 6, p.ink);
-    c.FillRect(6, 3, 3, 1, Hex(0x6a4a30));
-    // Plank floor with two nails: the spot the character starts from.
-    const Color plank[3] = {Hex(0x5a3820), Hex(0x8a5a34), Hex(0xb07a44)};
-    // The floor has to come after the glow, which reaches down to row 13 and would otherwise tint
-    // the planks.
-    c.FillRect(0, 11, kCell, 5, plank[1]);
-    c.FillRect(0, 11, kCell, 1, plank[2]);
-    c.FillRect(0, 15, kCell, 1, plank[0]);
-    c.Line(0, 13, 15, 13, plank[0]);
-    c.Set(5, 13, plank[0]); c.Set(11, 12, plank[0]);
-    c.Set(2, 12, p.ink); c.Set(13, 14, p.ink);
+    c.FillRect(6, 3, 3, 1, l.cap);
+    // The spot the character starts from. The floor has to come after the glow, which reaches down
+    // to row 13 and would otherwise tint it.
+    StartFloor(c, p, ch, l);
     c.Line(0, 10, 15, 10, p.ink);
     return c;
 }
 
-Canvas Exit(const ChapterPalette& p, const std::string& name) {
+Canvas Exit(const ChapterPalette& p, ChapterArt ch, const std::string& name) {
+    const Landing& l = kLandings[size_t(ch)];
     Canvas c(kCell, kCell);
     // Daylight pouring down the shaft: bright at the top, fading into the chapter's rock colour.
     for (int y = 0; y < kCell; ++y)
@@ -331,18 +415,17 @@
             Color col = Mix(top, bottom, std::clamp(t * t + (BayerThreshold(x, y) - 0.5f) * 0.25f - ray, 0.0f, 1.0f));
             c.Set(x, y, col);
         }
-    // Grass of the surface hanging over the lip.
-    const Color grass[3] = {Hex(0x2f7a3a), Hex(0x4aa84a), Hex(0x8ad860)};
-    c.FillRect(0, 0, kCell, 2, grass[1]);
+    // The edge of the surface: grass, snow or concrete hanging over the lip.
+    c.FillRect(0, 0, kCell, 2, l.lip[1]);
     for (int x = 0; x < kCell; ++x) {
-        const int len = 2 + ((x * 7 + 3) % 5 == 0 ? 2 : (x * 3) % 3 == 0 ? 1 : 0);
-        // The last pixel of a blade takes the darker green. Column 1 has length 4, so it covers
-        // rows 2 to 5 with its tip on row 5.
-        for (int y = 2; y < 2 + len; ++y) c.Set(x, y, y == 1 + len ? grass[0] : grass[1]);
-        if (x % 3 == 1) c.Set(x, 0, grass[2]);
-    }
-    // Rope ladder leading up.
-    const Color rope = Hex(0x8a5a34), rung = Hex(0xc08a50);
+        const int len = LipLength(ch, x);
+        // The last pixel of a column takes the darkest tone. A length of 4 covers rows 2 to 5 with
+        // the tip on row 5; a length of 0 leaves the solid rows bare.
+        for (int y = 2; y < 2 + len; ++y) c.Set(x, y, y == 1 + len ? l.lip[0] : l.lip[1]);
+        if (x % 3 == 1) c.Set(x, 0, l.lip[2]);
+    }
+    // Ladder leading up, of rope, wood or metal depending on the chapter.
+    const Color rope = l.rail, rung = l.rung;
     c.Line(4, 3, 4, 15, rope);
     c.Line(11, 3, 11, 15, rope);
     // Rungs land on rows 6, 10 and 14, and the shadow below the last one still fits on row 15.
@@ -594,8 +677,8 @@
             const std::string n = Name(p, "ground_" + std::to_string(v));
             out.Add(n, Ground(p, ch, v, n));
         }
-        out.Add(Name(p, "start"), Start(p, Name(p, "start")));
-        out.Add(Name(p, "exit"), Exit(p, Name(p, "exit")));
+        out.Add(Name(p, "start"), Start(p, ch, Name(p, "start")));
+        out.Add(Name(p, "exit"), Exit(p, ch, Name(p, "exit")));
         out.Add(Name(p, "frame"), Frame(p, Name(p, "frame")));
         out.Add(Name(p, "back"), Back(p, Name(p, "back")));
         for (int v = 0; v < 2; ++v) {
